The settle tests cover only part of what another program can do to a log while a lock holder stops or dies. Appended bytes always arrive before the holder's write, their length never ends exactly where a placed line ends, and a rotation always leaves the path free.

Please cover appends after the write, appends as long as one, two or all of the placed lines, and rotations that put a new file with its own content at the path. Also cover a holder that survives an append made after it opened the file. These are the situations in which lines could get lost or doubled.

The foreign append test fixes its moment: `options.stopAt` is `GroupMoment::kBeforeWrite`, so the holder always dies with its lines placed but not written. The two parameters vary only the size, 300 and 40 bytes. In both cases the right answer about the placed lines is the same: none of them is in the file. A settling step that always decided "not written" as soon as foreign bytes had arrived would satisfy both cases.

The opposite situation is the one that would expose such a step. If the holder has written and another program then appends, the lines are in the file but no longer at its end. Writing them again would double them, and reporting failure would leave lines in the file whose `Log` returned 0. So I want the moment to be a parameter, together with a flag saying whether the write had happened, which is the shape `Rotation` already has with `moment` and `written`.

The size parameter has a gap as well. With 300 bytes the file ends past all the lines, and with 40 bytes it ends inside one. Neither size makes the file end exactly where a placed line would end. Because `ForeignBytes` closes with "\r\n", a foreign line of the right length leaves a file whose size and last two bytes both look like a finished write. Only the content tells the difference, so these lengths are the strictest version of the existing question.

The lengths follow from the line format. `GroupLine` puts two columns of 13 characters before the text, so the holder's line with the text "o" is 13 + 13 + 1 + 2 = 29 bytes and a writer's "second" line is 13 + 13 + 6 + 2 = 34 bytes. With four writers the whole group takes 29 + 4 * 34 = 165 bytes. The new sizes are therefore 29, 63 and 165. I name the two line lengths as constants, and the test asserts them against `GroupLine`, so that a changed text cannot quietly turn an exact boundary into an arbitrary size.

Take the 165 byte case. The holder has placed its group and dies, and the file has grown by exactly the length of that group. The present table has no such entry, so it never checks that a size that fits exactly is not mistaken for a completed write. With the new entry, a writer whose `Log` returned 1 on that mistaken ground has its second line in `expected` but not in the file, and the comparison of sorted lines fails.

Now take 300 bytes after the write. The file then holds the first lines, the holder's line, four second lines and the foreign bytes. The expected list must therefore also contain the holder's own line, which the present body never adds because its holder never gets to write. I add that line only when `written` is set. The loop over the writers can stay as it is: if a writer returned 0 from `Log`, its line would be missing from the expected list but present in the file, and the comparison would report it. I also use 40 bytes after the write, so that a short foreign tail is covered.

The rotation test has a similar gap. It renames the log and leaves nothing at the path, so the new file is always made by the log code itself. Many rotating programs create the new file themselves, possibly with a header line. A writer then finds an existing file of some length at the path, and the position at which the dead holder had placed its line may lie inside foreign bytes.

Six writers make this concrete. The old file holds "h first" with 35 bytes and six "first" lines of 33 bytes each, which is 233 bytes. The group adds 29 + 6 * 34 = 233 more, so the placed range runs from byte 233 to byte 466. A new file of 40 bytes ends before that range, and one of 600 bytes covers it completely. I use both sizes, each with the holder dying before and after its write, because a decision that looked at offsets without the file's identity would probably go wrong differently in each.

For the expectations, `inNew` starts with the foreign line instead of starting empty. With the 600 byte file after the write, the present expectation of an empty `inNew` would be wrong, while the new one asks for exactly that one foreign line. Before the write it asks for the foreign line and six second lines. When the path is left free, the foreign text is empty, `SplitLines` returns no lines, and the two existing cases expect what they expect today.

Sorting the lines hides where they stand, so I also check that the file at the path begins with the foreign bytes. That pins down that lines go after what the other program wrote and that none of its bytes are overwritten. Right after the rename I read the path back and compare it with the foreign text, which confirms that the scene is set up as intended before the holder is killed.

The remaining case is a holder that does not die. It has opened the file and waits, and another program appends before it takes the writers' lines. Whatever size the holder saw when it opened the file is then out of date. The platform header promises one appending write on POSIX, so the group should land after the foreign bytes, with every `Log` returning 1.

I give that case its own test instead of another `Foreign` entry. The parameterised body waits for `Stopped()` and then kills the holder, and a surviving holder does neither, so sharing the body would mean branching in the middle of it. The separate test can also be stricter: it requires result 0 from the holder and all writers, compares the earlier content as an exact prefix, and checks that what follows is the holder's line and the four second lines.

I considered adding truncation or removal of the log as further actions. After a completed write, truncation takes away lines whose writers may rightly have been told that they succeeded, so it is unclear what the test should demand. Appending and renaming lose no bytes, so the rule that a line with result 1 is in a file once, and a line with result 0 is in none, can be checked strictly. I keep to those two.

All of this probably holds with the log code as it stands, because the existing cases already need it to compare content and file identity; that still has to be confirmed by running the suite. No existing check becomes weaker: the two foreign sizes and the two rotations keep their names and their moments. The added cases start the same number of processes per scene as their neighbours, and none of them sleeps for a fixed time, so the extra cost should stay modest.

@@ -42,8 +42,12 @@
 using q5test::GroupScene;
 using qp::testing::GroupMoment;
 
-// The holder's own text: its line is 29 bytes long.
+// The holder's own text.
 constexpr const char* kOwn = "o";
+// The lengths of the holder's own line and of a writer's second line, "\r\n"
+// included.
+constexpr std::size_t kOwnBytes = 29;
+constexpr std::size_t kSecondBytes = 34;
 
 // A foreign line of `size` bytes, "\r\n" included.
 std::string ForeignBytes(std::size_t size) {
@@ -76,29 +80,38 @@
   return lines;
 }
 
-// ---- Another program appends while the dead holder had planned its write ---
+// ---- Another program appends before or after the dead holder's write -------
+
+constexpr int kForeignWriters = 4;
 
 struct Foreign {
   const char* name;
   std::size_t bytes;
+  GroupMoment moment;  // when the other program appends and the holder dies
+  bool written;        // the holder's write had happened
 };
 void PrintTo(const Foreign& c, std::ostream* out) { *out << c.name; }
 
 class LogSettleForeign : public ::testing::TestWithParam<Foreign> {};
 
 // The holder has placed the writers' lines after the file's end and dies
-// before its write; another program appends in between. The lines are not
-// in the file, whatever its size says, and nothing of the other program's
-// bytes may be taken back.
+// before or right after its write; another program appends just before the
+// death. Without the write the lines are not in the file, whatever its size
+// says; after it they are, though the file no longer ends with them. Nothing
+// of the other program's bytes may be taken back.
 TEST_P(LogSettleForeign, BytesStayAndEveryWrittenLineIsInOnce) {
-  constexpr int kWriters = 4;
+  constexpr int kWriters = kForeignWriters;
+  const Foreign& c = GetParam();
+  // The sizes of the cases rest on these lengths.
+  ASSERT_EQ(GroupLine("h", kOwn).size() + 2, kOwnBytes);
+  ASSERT_EQ(GroupLine(GroupScene::WriterApp(0), "second").size() + 2, kSecondBytes);
   q5test::TempDir dir;
   const std::string path = dir / "settle.log";
-  const std::string foreign = ForeignBytes(GetParam().bytes);
+  const std::string foreign = ForeignBytes(c.bytes);
   q5test::GroupSceneOptions options;
   options.writers = kWriters;
   options.own = kOwn;
-  options.stopAt = GroupMoment::kBeforeWrite;
+  options.stopAt = c.moment;
   GroupScene scene(path, options);
   ASSERT_TRUE(scene.Start());
   ASSERT_TRUE(scene.Hold());
@@ -110,6 +123,7 @@
   EXPECT_EQ(scene.HolderResult(), -SIGKILL);
 
   std::vector<std::string> expected = FirstLines(kWriters);
+  if (c.written) expected.push_back(GroupLine("h", kOwn));
   for (int w = 0; w < kWriters; ++w) {
     const int result = scene.WriterResult(w);
     ASSERT_TRUE(result == 0 || result == 1) << "writer " << w << " ended with " << result;
@@ -119,19 +133,64 @@
   const std::string rest = WithoutOnce(q5test::ReadFile(path), foreign, found);
   EXPECT_EQ(found, 1) << "the other program's " << foreign.size() << " bytes";
   EXPECT_EQ(Sorted(q5test::SplitLines(rest)), Sorted(expected))
-      << "the file but for the other program's bytes: the first lines, and each second line "
-         "whose Log returned 1";
+      << "the file but for the other program's bytes: the first lines, the holder's own line if "
+         "it was written, and each second line whose Log returned 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Appended, LogSettleForeign,
                          ::testing::Values(
                              // More than all the lines placed: the size says all were written.
-                             Foreign{"PastAllLines", 300},
+                             Foreign{"PastAllLines", 300, GroupMoment::kBeforeWrite, false},
                              // The size ends inside the first placed line.
-                             Foreign{"IntoTheFirstLine", 40}),
+                             Foreign{"IntoTheFirstLine", 40, GroupMoment::kBeforeWrite, false},
+                             // Exactly as long as one, two or all of the lines placed, and
+                             // ending with a line break as they do.
+                             Foreign{"AsLongAsTheOwnLine", kOwnBytes, GroupMoment::kBeforeWrite,
+                                     false},
+                             Foreign{"AsLongAsTwoLines", kOwnBytes + kSecondBytes,
+                                     GroupMoment::kBeforeWrite, false},
+                             Foreign{"AsLongAsAllLines",
+                                     kOwnBytes + kForeignWriters * kSecondBytes,
+                                     GroupMoment::kBeforeWrite, false},
+                             // The lines are in, but the file ends with other bytes.
+                             Foreign{"ShortAfterTheWrite", 40, GroupMoment::kAfterWrite, true},
+                             Foreign{"LongAfterTheWrite", 300, GroupMoment::kAfterWrite, true}),
                          [](const ::testing::TestParamInfo<Foreign>& p) {
                            return std::string(p.param.name);
                          });
+
+// ---- Another program appends while a living holder has the file open -------
+
+// The holder has opened the file and not yet taken the writers' lines when
+// another program appends. The holder lives on: its own line and every
+// line handed to it go after those bytes, and each Log returns 1.
+TEST(LogSettleLiving, LinesFollowBytesAppendedAfterTheOpen) {
+  constexpr int kWriters = 4;
+  q5test::TempDir dir;
+  const std::string path = dir / "living.log";
+  q5test::GroupSceneOptions options;
+  options.writers = kWriters;
+  options.own = kOwn;
+  GroupScene scene(path, options);
+  ASSERT_TRUE(scene.Start());
+  ASSERT_TRUE(scene.Hold());
+  ASSERT_TRUE(scene.HandOver());
+  ASSERT_TRUE(q5test::AppendAsAnotherProgram(path, ForeignBytes(300)));
+  const std::string before = q5test::ReadFile(path);
+  scene.Go();
+  EXPECT_EQ(scene.HolderResult(), 0);
+  EXPECT_EQ(scene.WriterResults(), std::vector<int>(kWriters, 0))
+      << "each writer: 0 when its Log returned 1, 1 when it returned 0";
+
+  std::vector<std::string> expected{GroupLine("h", kOwn)};
+  for (int w = 0; w < kWriters; ++w) {
+    expected.push_back(GroupLine(GroupScene::WriterApp(w), "second"));
+  }
+  const std::string content = q5test::ReadFile(path);
+  ASSERT_EQ(content.compare(0, before.size(), before), 0) << "the earlier content changed";
+  EXPECT_EQ(Sorted(q5test::SplitLines(content.substr(before.size()))), Sorted(expected))
+      << "the file after the other program's bytes";
+}
 
 // ---- The log is renamed while the dead holder writes -----------------------
 
@@ -139,6 +198,7 @@
   const char* name;
   GroupMoment moment;  // when the log is renamed and the holder dies
   bool written;        // the holder's write had happened
+  std::size_t put;     // bytes of the new file put at the path; 0: no new file
 };
 void PrintTo(const Rotation& c, std::ostream* out) { *out << c.name; }
 
@@ -148,7 +208,8 @@
 // holds the writers' lines, and the holder dies. Every writer's line is
 // then in the file that its path named when the line was written: in the
 // renamed one when the holder's write had happened, else in the new file at
-// the path; once, and in no other.
+// the path; once, and in no other. A new file that the other program put
+// there itself keeps its bytes, in front of any line.
 TEST_P(LogSettleRotation, EveryLineIsInTheFileItsPathNamed) {
   constexpr int kWriters = 6;
   const Rotation& c = GetParam();
@@ -166,26 +227,41 @@
   scene.Go();
   ASSERT_TRUE(scene.Stopped());
   ASSERT_EQ(rename(path.c_str(), old.c_str()), 0);
+  const std::string foreign = c.put != 0 ? ForeignBytes(c.put) : std::string();
+  if (!foreign.empty()) q5test::WriteTextFile(path, foreign);
+  ASSERT_EQ(q5test::ReadFile(path), foreign);
   scene.KillHolder();
   EXPECT_EQ(scene.HolderResult(), -SIGKILL);
   EXPECT_EQ(scene.WriterResults(), std::vector<int>(kWriters, 0))
       << "each writer: 0 when its Log returned 1, 1 when it returned 0";
 
   std::vector<std::string> inOld = FirstLines(kWriters);
-  std::vector<std::string> inNew;
+  std::vector<std::string> inNew = q5test::SplitLines(foreign);
   if (c.written) inOld.push_back(GroupLine("h", kOwn));
   for (int w = 0; w < kWriters; ++w) {
     (c.written ? inOld : inNew).push_back(GroupLine(GroupScene::WriterApp(w), "second"));
   }
   EXPECT_EQ(Sorted(q5test::SplitLines(q5test::ReadFile(old))), Sorted(inOld)) << "renamed file";
-  EXPECT_EQ(Sorted(q5test::SplitLines(q5test::ReadFile(path))), Sorted(inNew))
-      << "new file at the path";
+  const std::string content = q5test::ReadFile(path);
+  EXPECT_EQ(content.compare(0, foreign.size(), foreign), 0)
+      << "the new file does not begin with the other program's bytes";
+  EXPECT_EQ(Sorted(q5test::SplitLines(content)), Sorted(inNew)) << "new file at the path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renamed, LogSettleRotation,
-                         ::testing::Values(Rotation{"AfterTheWrite", GroupMoment::kAfterWrite, true},
-                                           Rotation{"BeforeTheWrite", GroupMoment::kBeforeWrite,
-                                                    false}),
+                         ::testing::Values(
+                             Rotation{"AfterTheWrite", GroupMoment::kAfterWrite, true, 0},
+                             Rotation{"BeforeTheWrite", GroupMoment::kBeforeWrite, false, 0},
+                             // The new file ends before the places of the holder's lines.
+                             Rotation{"AfterTheWriteShortNewFile", GroupMoment::kAfterWrite, true,
+                                      40},
+                             Rotation{"BeforeTheWriteShortNewFile", GroupMoment::kBeforeWrite,
+                                      false, 40},
+                             // The new file has other bytes at all of those places.
+                             Rotation{"AfterTheWriteLongNewFile", GroupMoment::kAfterWrite, true,
+                                      600},
+                             Rotation{"BeforeTheWriteLongNewFile", GroupMoment::kBeforeWrite,
+                                      false, 600}),
                          [](const ::testing::TestParamInfo<Rotation>& p) {
                            return std::string(p.param.name);
                          });
